When a generated C++ environment fails to compile in the tests, the compiler messages name files that are already deleted. Setting QMX_KEEP_OUTPUT should keep a failed test's output folder and print its path, with the compile test's files for every form and subtype setting still inside.

TearDown ends with an unconditional remove_all(dir_), so everything a test has written is gone by the time someone reads the failure. This hurts most in the compile test, where the failure text is the compiler's log: it gives paths and line numbers in the generated Interface.cpp and Env.cpp, and those files can no longer be opened.

Keeping the folder is not enough by itself. The compile loop writes every form, with the subtype option off and then on, to the same prefix_, the same wrapper.cpp and the same cxx.log, so only the last combination would survive. Stopping at the first failure would preserve the right files, but the remaining forms would then go unchecked. I prefer to give each combination its own prefix built from f.name and the subtype setting. This also makes the check a little stricter: if a writer produces no file, the wrapper can no longer pick up the files of the previous combination, and the compile fails.

Take dir_ as /tmp/x and a form named plain. Today both passes write /tmp/x/wrapper.cpp, the second replaces the first, and the folder is then removed. With the new prefix, the passes write /tmp/x/plain.QMXWrapper.cpp and /tmp/x/plain subtype.QMXWrapper.cpp, each beside its own Interface.cpp, Env.cpp and log. A space in a name is harmless, because the shell command puts the paths in single quotes and the includes use double quotes. The writers take any output prefix and append the file names directly, so they need no change.

The folder should stay only when the test has failed and the variable is set; otherwise ordinary runs would fill the temporary directory. HasFailure covers both EXPECT and ASSERT failures. The engine options are still reset before that decision, so a kept folder does not affect the next test. The path goes to std::cerr, which needs <iostream>. Tests that write several forms to prefix_ probably still keep only the last one, but a golden comparison already prints the differing text. The compile check itself still expects exit status 0 for every combination.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,11 @@
         engine_working_dir_set("");
         engine_trace_file_set("");
         engine_itf_subtype_set(false);
-        std::filesystem::remove_all(dir_);
+        // QMX_KEEP_OUTPUT=1 keeps the folder of a failed test, to look at the written files.
+        if (HasFailure() && std::getenv("QMX_KEEP_OUTPUT") != nullptr)
+            std::cerr << "output kept in " << dir_ << "\n";
+        else
+            std::filesystem::remove_all(dir_);
     }
 
     // A written file with the test's folder shown as "$DIR".
@@ -136,13 +141,16 @@
         engine_trace_file_set(*f.trace ? dir_ + "/" + f.trace : "");
         for (const bool subtype : {false, true}) {
             engine_itf_subtype_set(subtype);
-            f.write(prefix_, &description_);
-            const std::string wrapper = dir_ + "/wrapper.cpp";
-            std::ofstream(wrapper) << "#include \"DoorCtrl.h\"\n#include \"Lamp.h\"\n#include \"" << prefix_
-                                   << "Interface.cpp\"\n#include \"" << prefix_ << "Env.cpp\"\n";
+            // Files of its own for each pair, so that a kept folder shows the one that failed.
+            const std::string prefix = dir_ + "/" + f.name + (subtype ? " subtype" : "") + ".QMX";
+            f.write(prefix, &description_);
+            const std::string wrapper = prefix + "Wrapper.cpp";
+            const std::string log = prefix + "Cxx.log";
+            std::ofstream(wrapper) << "#include \"DoorCtrl.h\"\n#include \"Lamp.h\"\n#include \"" << prefix
+                                   << "Interface.cpp\"\n#include \"" << prefix << "Env.cpp\"\n";
             const std::string command = std::string("'") + QMX_CXX + "' -fsyntax-only -I'" + kData + "' '" + wrapper +
-                                        "' > '" + dir_ + "/cxx.log' 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir_ + "/cxx.log");
+                                        "' > '" + log + "' 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << slurp(log);
         }
     }
 }
